The `eval` command tells us nothing for this engine: the front end only answers that Brelo Gorvel does not show its evaluation. Someone tuning the engine or puzzled by a move cannot see what it thinks of a position. `eval` should show the static score for the side to move and point out a recognised draw. It should also show the material and piece-square sums, the end-game weight, and the main positional terms for White and Black. The score should leave out the random noise, and asking for it must not influence how the engine plays afterwards.

`EngineCommands` declares `Eval()` with a default body that returns an empty string, and an empty answer means that the engine does not show its evaluation. `GorvelFacade` overrides `Fen()`, `Board()`, `BenchDepth()` and `BenchSearch()` side by side, but there is no `Eval()` among them. The default therefore applies to every position.

The effect today is simple to trace. Whether the position is the initial one or the one after e2e4, `Eval()` gives "", and the session then reports "eval: Brelo Gorvel does not show its evaluation". The engine does have an evaluation to show. The `Evaluator` header declares `GetEvaluation()`, the separate term functions, and an `EvScope` that holds the middle-game and end-game share of one term for one colour. Only the facade's side is missing.

The first decision is which score to show. `GetEvaluation()` is the full evaluation, while `GetFastEvaluation()` leaves out mobility, king attack, castling and development. A person typing `eval` wants the full one, so I use `GetEvaluation()`. Its view is that of the side to move, and I keep that view instead of turning the number towards White. The evaluator replaces a zero that is not a draw by 1 for the side to move, and flipping the sign would only make that detail harder to read. The score line therefore names the side.

The second decision is about noise. The evaluator adds a small random amount from its `rnd` generator, which is right for play but wrong for a display, because the same position could show different numbers. The header says that an evaluator without a generator adds no noise. Setting `rnd` to null is enough, but doing that on the engine's own evaluator would need a careful restore afterwards.

Evaluating on the engine's own object with its generator attached would be worse. Each draw would advance the generator, so the noise of later searches would depend on whether somebody had typed `eval`. The evaluation also writes its working fields, such as the game stage and the pawn data. I prefer to copy the `Evaluator` and clear `rnd` in the copy. The copy still points at the engine's board and tables, which it only reads, and the engine's evaluator and generator remain untouched.

That copy is made in a small private helper, `QuietEvaluator()`, because I need two of them. One computes the whole score and the other computes the terms. `EvaluateMobility` is the one term function that is not const, and it probably fills the counters of attacks around the king. With separate copies, whatever the full evaluation leaves in those counters cannot reach the table of terms.

The term functions also need some preparation. The pawn terms rely on the per-file pawn data, and blending relies on the end-game weight. `EvalTable` therefore calls `InitPawnEvaluation()` and `CalculateGameStage()` itself before it asks for any term. This matters because a copy taken after a search would otherwise carry the values of whatever position the search evaluated last. I do not want to rely on `GetEvaluation()` to prepare them either, since it may well return early for a recognised draw.

For the terms I use a table, `kEvalTerms`, that pairs a label with a function pointer. Plain member function pointers would not fit one type directly, since mobility is non-const and the others are const. Captureless lambdas convert to one ordinary function pointer type and keep each entry on one line. Adding another term later means adding one more entry, and the formatting loop stays as it is.

Each term gets a fresh `EvScope` per colour, which starts at zero in both shares. The row then prints the middle-game share, the end-game share and the value that `CalcStagedScore` blends from the two at the current stage. I show White and Black separately instead of their difference, so that a reader can see which side a value belongs to and compare the two sides directly.

Material and piece-square sums are different, because the board keeps them as one running number per colour. Passing them through the same table would mean inventing equal middle-game and end-game shares, and blending those could introduce a rounding difference. They get their own lines instead, for example "Material: White 900, Black 500" when `material` holds 900 and 500.

The shown parts are not meant to add up to the score. The evaluator also counts attacks on the king box, and it has a further function, `EvaluateNotInEvalTT`, that I leave out. Whether that function overlaps castling or development still has to be checked before it could get an honest label. A total line under the table would suggest an exact sum, so I print none, and the score from `GetEvaluation()` stays the single overall number.

Some concrete output helps to check the wording. If `GetEvaluation()` returns 23 with White to move, the first line becomes "Score: 23 centipawns for White, the side to move". After e2e4 the same line names Black and carries the score from Black's view. If the evaluator returns 0, the line ends with "(a recognised draw)", which is safe because the header reserves exactly 0 for that case. A weight of 0.5 prints as "End-game weight: 0.50".

There is little else to adapt. The contract calls engine commands only while no search or perft runs, so reading the board needs no locking. The answer ends each line with a newline, as the board diagram does. The signature is the one the base class already declares, so the threaded facade forwards it without any change. The options listed for the protocol, the bench and the way a position is set are not involved.

A test should pin down that `Eval()` is not empty after `NewGame()`, that its first line names White there and Black after e2e4, and that two calls in a row return the same text. It should also check that `Fen()` is the same before and after the call. For the independence from play, the evaluator's generator should yield the same next number with and without an `Eval()` in between. That last check probably belongs at the level of `gorvel::Engine`, where a test can reach `rnd`.

@@ -1,13 +1,18 @@
 #include "engines/gorvel/gorvel_facade.h"
 
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engines/common/board_diagram.h"
 #include "engines/common/fen_position.h"
 #include "engines/common/local_second.h"
 #include "engines/common/move_text.h"
 #include "engines/gorvel/gorvelchess/engine.h"
+#include "engines/gorvel/gorvelchess/evaluator.h"
 #include "engines/gorvel/gorvelchess/fen_record.h"
 #include "engines/gorvel/gorvelchess/perft.h"
 #include "engines/gorvel/gorvel_uci_search.h"
@@ -20,6 +25,25 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+const char* ColorName(int color) { return color == gorvel::White ? "White" : "Black"; }
+
+// A positional term that "eval" shows for each colour.
+struct EvalTerm {
+  const char* name;
+  void (*evaluate)(gorvel::Evaluator& evaluator, int color, gorvel::EvScope& score);
+};
+
+constexpr EvalTerm kEvalTerms[] = {
+    {"Pawns", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluatePawns(c, s); }},
+    {"Pawn shield", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluatePawnShield(c, s); }},
+    {"Rooks", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateRook(c, s); }},
+    {"Bishops", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateBishop(c, s); }},
+    {"Queens", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateQueen(c, s); }},
+    {"Mobility", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateMobility(c, s); }},
+    {"Castling", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateCastling(c, s); }},
+    {"Development", [](gorvel::Evaluator& e, int c, gorvel::EvScope& s) { e.EvaluateDevelopment(c, s); }},
+};
 
 // Plays a coordinate move if it is legal; else says why not. A promotion
 // needs its letter: the protocol always writes one.
@@ -39,6 +63,45 @@
     break;
   }
   return chess::IllegalMoveError(text, promotionWithoutLetter);
+}
+
+// The sums the board keeps for each colour, one line each.
+std::string EvalSums(const gorvel::Board& board) {
+  const auto line = [](const std::string& name, const std::array<int, 2>& sums) {
+    return name + ": White " + std::to_string(sums[gorvel::White]) + ", Black " +
+           std::to_string(sums[gorvel::Black]) + "\n";
+  };
+  return line("Material", board.material) + line("Piece squares", board.pstScore);
+}
+
+// The game stage and the positional terms, a row each: per colour the
+// middle-game and end-game shares and their blend at the current stage.
+// Overwrites the evaluator's working state.
+std::string EvalTable(gorvel::Evaluator& evaluator) {
+  constexpr int kNameWidth = 12;
+  constexpr int kColumnWidth = 10;
+  // The terms read the pawn data, the blend the stage.
+  evaluator.InitPawnEvaluation();
+  evaluator.CalculateGameStage();
+  std::ostringstream s;
+  s << "End-game weight: " << std::fixed << std::setprecision(2) << evaluator.endgameWeight << '\n';
+  s << std::left << std::setw(kNameWidth) << "Term" << std::right;
+  for (const int color : {gorvel::White, gorvel::Black}) {
+    s << std::setw(kColumnWidth) << std::string(ColorName(color)) + " mg";
+    s << std::setw(kColumnWidth) << "eg" << std::setw(kColumnWidth) << "now";
+  }
+  s << '\n';
+  for (const EvalTerm& term : kEvalTerms) {
+    s << std::left << std::setw(kNameWidth) << term.name << std::right;
+    for (const int color : {gorvel::White, gorvel::Black}) {
+      gorvel::EvScope score;
+      term.evaluate(evaluator, color, score);
+      s << std::setw(kColumnWidth) << score.mg << std::setw(kColumnWidth) << score.eg;
+      s << std::setw(kColumnWidth) << evaluator.CalcStagedScore(score.mg, score.eg);
+    }
+    s << '\n';
+  }
+  return s.str();
 }
 
 class GorvelFacade final : public BlockingEngine {
@@ -103,6 +166,19 @@
   std::string Fen() const override { return chess::WriteFen(gorvel::FenRecordOf(engine_->board)); }
   std::string Board() const override { return chess::BoardDiagram(gorvel::FenRecordOf(engine_->board)); }
 
+  std::string Eval() override {
+    // One evaluator for the score and one for the terms, so that nothing
+    // the first one counts shows up in the second.
+    gorvel::Evaluator whole = QuietEvaluator();
+    gorvel::Evaluator parts = QuietEvaluator();
+    const int score = whole.GetEvaluation();
+    std::string text = "Score: " + std::to_string(score) + " centipawns for " +
+                       ColorName(engine_->board.colorToMove) + ", the side to move";
+    // The evaluator gives exactly 0 for nothing else.
+    if (score == 0) text += " (a recognised draw)";
+    return text + "\n" + EvalSums(engine_->board) + EvalTable(parts);
+  }
+
   i64 BenchDepth() const override { return GorvelUciSearch::kBenchDepth; }
   i64 BenchSearch(const std::string& fen, i64 depth) override { return search_.BenchSearch(fen, depth); }
 
@@ -124,6 +200,14 @@
   }
 
  private:
+  // A copy of the engine's evaluator without the noise: it reads the same
+  // board, but leaves the engine's working state and generator alone.
+  gorvel::Evaluator QuietEvaluator() const {
+    gorvel::Evaluator evaluator = engine_->evaluator;
+    evaluator.rnd = nullptr;
+    return evaluator;
+  }
+
   TextSink diagnostics_;  // before the engine: it logs while it is built
   std::unique_ptr<gorvel::Engine> engine_;
   GorvelUciSearch search_;
